The segment table tests only show tables being accepted when they arrive as arrays of doubles. The automation interface also carries arrays of values, whose elements can be integers, doubles or text, and here those appear only in puts that are refused. A break in reading a valid array of that kind would go unnoticed. Please cover accepted tables in those forms: with the optional columns, in the overlap and centre-and-span cases, and with several lower bounds. Also check that an empty cell, a text with two numbers and an infinite cell in such an array are refused and leave the segments unchanged.

The interface has two kinds of array: one of doubles, and one of values where each element carries its own type. In the lines I am about to change, the accepted tables are all of the first kind. The overlap cases keep their input as a plain list of doubles, and the lower bound test wraps such a list with 3 as its first index. The array of values turns up only among the bad inputs, with "many" as the segment count and "2 GHz" as a stop frequency.

That is a lopsided picture. Those two refusals show that a text which is no number is rejected, but they would pass just as well if every text were rejected, or if integer elements were misread. Scripting clients probably send mixed arrays often, since a list that contains one text or one integer is not naturally an array of doubles. An accepted put in that kind is therefore worth pinning down.

The conversion rules are known. A double, an integer, a boolean or a text that holds exactly one number converts to a double, and anything else raises a conversion error. Array arguments are read from their lower bound upwards, and a non-finite element is out of range. I rest the new expectations on these rules and on results that the tests already establish for doubles. The segment member probably reads its elements through the same conversions, because its statuses for bad elements match them.

I want one helper that takes a table of doubles and gives it back in three forms: doubles, numbers and texts. In the second form an element becomes a 32-bit integer when it is whole and fits, and otherwise stays a double, so 1e6 is an integer and 12.3e-6 is not. In the third form each element is written by VariantToText, whose shortest form of a double reads back as the same double. A name travels with each form, so that a failure says which one it was.

The alternative is to write mixed arrays out by hand next to each table, as the bad inputs do. That suits one wrong element in thirteen, but for good tables it would mean three copies of each list, and a typing slip in one copy would look like a fault in the program. Deriving the forms from one list guarantees that they hold the same numbers, so a single expected result serves all three.

Looping over forms brings a trap. If the same table is put three times in a row, the second and third reads match even when those puts return 0 and do nothing, because the first put already stored the right table. For that reason the fixture gets a small step that puts an unrelated table, one segment from 7e6 to 8e6 with 9 points, before each form. The read afterwards can then match only if the put under test did its work.

The new test with the optional columns uses values that need adjusting, because those show that a cell went through the whole path. Its first row has bandwidth 460, power -7.03 and delay 12.3e-6, and it must read back 500, -7.05 and 1e-5. The second row has 4000, 2 and 0.5, and it must read back 3000, 2 and 0.3. The sweep-time cell of 99 is sent in both rows and is absent from the reply, whose sweep-time flag is 0. As things stand this table is not sent as values at all; with the test it goes through as doubles, as mixed numbers and as text, with one expectation.

The overlap cases are a good second user of the helper, since they already pair an input with its expected reply. They exercise the centre-and-span flag and the one-point rule, so the header flags and the point counts are read as integers and as text there too. Today each case makes one put and one read. With the loop, each makes that pair once per form, and the expected arrays stay exactly as they are.

The lower bound test matters more once there are two kinds of array, because an index offset could be right for one kind and wrong for the other. It now runs the three forms with lower bounds -2, 1 and 3. The value 3 is the bound it uses already, 1 is what a language with one-based arrays would send, and -2 catches code that treats the bound as unsigned. For the table with 1e6, 2e6 and 7 points, each of the nine puts must read back the same ten numbers.

On the refusing side, three kinds of element are missing from the bad arrays. An empty value is none of the types that convert, so it must give ConvertError and not be taken as 0. The text "2e6 4e6" holds two numbers where exactly one is allowed, so it must also give ConvertError and not quietly become 2e6. An infinite double inside an array of values must give OutOfRange. Each of the three sits in the stop cell of an array of thirteen elements, the right length for one row with three columns, so the element decides the status and not the shape.

These three cases need no new checking code. They join the existing list, and the loop below it compares the status of each entry.

I considered flags sent as words such as "on", and left them out, because I would still have to check how such a text is converted before I could state an expectation. The helper uses only the standard library and the conversions that come with the path text header, so no include changes. The summary at the top of the file should mention the arrays of values, and the comment in the lower bound test has to name the three bounds, since it speaks of 3 alone.

@@ -1,7 +1,7 @@
 // The segment table as an array over the headless demo model: the default table, tables
 // with and without columns and sweep times, the count and length rules with the columns
 // that stay applied, overlapping and centre-and-span segments, the instrument's point
-// budget, and input that must change nothing.
+// budget, tables sent as arrays of values, and input that must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,27 @@
   return header;
 }
 
+// One table in a form that a client may send.
+struct TArrayForm {
+  const char* Name;
+  Variant Array;
+};
+
+// The same numbers as an array of doubles, as an array of values whose whole numbers are 32-bit
+// integers where they fit, and as an array of texts. A put must treat the three alike.
+std::vector<TArrayForm> FormsOf(const std::vector<double>& table, std::int32_t lowerBound = 0) {
+  VariantArray numbers;
+  VariantArray texts;
+  for (const double x : table) {
+    const bool whole = x == std::trunc(x) && std::abs(x) <= std::numeric_limits<std::int32_t>::max();
+    numbers.push_back(whole ? Variant(static_cast<std::int32_t>(x)) : Variant(x));
+    texts.push_back(Variant(VariantToText(Variant(x))));
+  }
+  return {{"doubles", Variant(table, lowerBound)},
+          {"numbers", Variant(numbers, lowerBound)},
+          {"texts", Variant(texts, lowerBound)}};
+}
+
 // The status for an array of the wrong shape, a segment count outside 1 to 201, or a table that
 // needs more points than the instrument has.
 constexpr std::uint32_t SegmentError = 0x800402D7u;
@@ -81,6 +102,9 @@
 class SegmentDataTest : public ::testing::Test {
  protected:
   TScanRange& Range() { return *Program.Channel(0).Range; }
+  // A table that no case expects, put before each form of a table: without it a put that did
+  // nothing would pass on what the form before it left.
+  void PutOtherTable() { ASSERT_EQ(Put(Table({5, 0, 0, 0, 0, 0, 1}, {{7e6, 8e6, 9}})), 0u); }
   THeadlessModel Program;
 };
 
@@ -119,6 +143,20 @@
   EXPECT_EQ(Read(), Table({5, 0, 0, 0, 0, 0, 1}, {{1e6, 2e6, 5}}));
   // The last put had no bandwidth cell, so this 1000 comes from the table before it.
   EXPECT_EQ(Range().GetSegmentIFBW(0), 1000);
+}
+
+TEST_F(SegmentDataTest, ArraysOfValuesAreTakenLikeArraysOfDoubles) {
+  // Every column is on, and the cells need adjusting, so each form has to pass the same grids.
+  const std::vector<double> table = Table(
+      {5, 0, 1, 1, 1, 1, 2}, {{1e6, 2e6, 11, 460, -7.03, 12.3e-6, 99}, {2e6, 5e6, 21, 4000, 2, 0.5, 99}});
+  const std::vector<double> expected =
+      Table({5, 0, 1, 1, 1, 0, 2}, {{1e6, 2e6, 11, 500, -7.05, 1e-5}, {2e6, 5e6, 21, 3000, 2, 0.3}});
+  for (const TArrayForm& form : FormsOf(table)) {
+    SCOPED_TRACE(form.Name);
+    ASSERT_NO_FATAL_FAILURE(PutOtherTable());
+    ASSERT_EQ(Put(form.Array), 0u);
+    EXPECT_EQ(Read(), expected);
+  }
 }
 
 TEST_F(SegmentDataTest, CountAndLengthErrorsKeepTheColumnsButNotTheSegments) {
@@ -205,8 +243,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ASSERT_EQ(Put(c.Array), 0u);
-    EXPECT_EQ(Read(), c.Expected);
+    for (const TArrayForm& form : FormsOf(c.Array)) {
+      SCOPED_TRACE(form.Name);
+      ASSERT_NO_FATAL_FAILURE(PutOtherTable());
+      ASSERT_EQ(Put(form.Array), 0u);
+      EXPECT_EQ(Read(), c.Expected);
+    }
   }
 }
 
@@ -254,6 +296,12 @@
        Variant(VariantArray{5, 0, 1, 1, 1, 0, "many", 1e6, 2e6, 3, 1000, 0, 0}), ConvertError},
       {"a cell that is no number",
        Variant(VariantArray{5, 0, 1, 1, 1, 0, 1, 1e6, "2 GHz", 3, 1000, 0, 0}), ConvertError},
+      {"a cell of two numbers",
+       Variant(VariantArray{5, 0, 1, 1, 1, 0, 1, 1e6, "2e6 4e6", 3, 1000, 0, 0}), ConvertError},
+      {"an empty cell",
+       Variant(VariantArray{5, 0, 1, 1, 1, 0, 1, 1e6, Variant(), 3, 1000, 0, 0}), ConvertError},
+      {"a non-finite cell in an array of values",
+       Variant(VariantArray{5, 0, 1, 1, 1, 0, 1, 1e6, inf, 3, 1000, 0, 0}), OutOfRange},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -274,10 +322,17 @@
 }
 
 TEST_F(SegmentDataTest, AnArrayWithAnotherLowerBoundReadsTheSame) {
-  // The array's indices start at 3, so elements must be taken by their distance from the lower
-  // bound. The reply starts at 0 again, which Read checks.
-  ASSERT_EQ(Put(Variant(Table({5, 0, 0, 0, 0, 0, 1}, {{1e6, 2e6, 7}}), 3)), 0u);
-  EXPECT_EQ(Read(), Table({5, 0, 0, 0, 0, 0, 1}, {{1e6, 2e6, 7}}));
+  // The arrays' indices start at -2, 1 and 3, so elements must be taken by their distance from the
+  // lower bound. The reply starts at 0 again, which Read checks.
+  const std::vector<double> table = Table({5, 0, 0, 0, 0, 0, 1}, {{1e6, 2e6, 7}});
+  for (const std::int32_t lowerBound : {-2, 1, 3}) {
+    for (const TArrayForm& form : FormsOf(table, lowerBound)) {
+      SCOPED_TRACE(std::string(form.Name) + " from " + std::to_string(lowerBound));
+      ASSERT_NO_FATAL_FAILURE(PutOtherTable());
+      ASSERT_EQ(Put(form.Array), 0u);
+      EXPECT_EQ(Read(), table);
+    }
+  }
 }
 
 }  // namespace
